The editor's popups can only be answered with the mouse. After typing a name in the save box, the user still has to reach for the Save button, and a plain message stays up until it is clicked away.

Let Escape cancel whichever popup is open, and let Enter accept a message or save under the name shown. Enter must not save a name that the Save button refuses. An Escape typed while the name field is being edited should leave the box open, and a yes/no/cancel question cancelled by Escape should report Cancel to its asker.

The popups respond to widgets only. In `DrawSaveName` the one thing that produces a path is `ImGui::Button("Save")`, and the text field above it only copies what was typed into `mQuestion.saveName`. `Draw` runs the switch over the question's kind and goes straight on to `ImGui::EndPopup`, so nothing on that path looks at a key. A user whose hands are already on the keyboard for the name has to go back to the mouse to finish.

I want one place that reads the keys, called from `Draw` after the switch and before `EndPopup`. The alternative is to test a key beside each button, but that spreads the same rules over all the drawing methods, and the conditions for ignoring a key would have to be repeated or passed around. Reading the keys after the contents also means that the popup is drawn whole in the frame that closes it. It also means that `saveName` already holds anything typed in that same frame. If a widget has just answered, the kind is `IMGUI_TOOLUI_NONE` and the key step returns without answering a second time.

Escape maps to cancelling. For a message, a file box or a list this goes through `Answer` with an empty action, so no callback of the asker runs. For `IMGUI_TOOLUI_ASK` the asker has a callback that takes a `ToolUiAnswer`, and one of its values is `TOOLUI_CANCEL`, so Escape should deliver exactly that value. This differs from a dismissed question, which by the interface's contract calls nothing. I choose the explicit answer because Cancel is one of the choices that such a question offers.

Enter maps to the single obvious action where there is one: accepting a message and saving in a save box. I deliberately give it no meaning for a yes/no/cancel question. Such a question can guard something destructive, and a stray Enter should not count as Yes. An open-file box and a list have no current row, so Enter has nothing to accept there either.

Saving by key has to obey the same rule as the button. Today the rule is the local `plain` in `DrawSaveName`: the name is not empty, contains no '/', and is neither "." nor "..". `BeginDisabled` protects the button only, and a key press would go around it. I therefore move the rule into `SaveNameIsPlain` and the building of the path into `AnswerSave`, and both the button and the key use them. `AnswerSave` keeps the copies of `onFile` and `path`, because `Answer` clears the question before the posted action runs.

Take a save box showing the folder "fx" with the name "smoke.particle". Pressing Enter today makes no call to `onFile`, and the box stays until Save, Cancel or its close box is clicked. With the new lines, the key step finds the kind `IMGUI_TOOLUI_SAVE` and a plain name, posts `onFile` with "fx/smoke.particle" and closes the popup. If the name is "old/smoke.particle" instead, the Save button is disabled today, and Enter does nothing in the new code because `SaveNameIsPlain` returns false.

The name field needs care, because ImGui uses Escape itself to leave a field that is being edited. By the time the key step runs, the field has already let go, so asking then whether an item is active gives the wrong answer. I keep what the previous frame left in `mFieldActive`: the first Escape belongs to the field and the next one cancels the box. Enter is different, since pressing it in the name field is the main case, so an active field does not block it. The same goes for a popup opened on top of the box, such as a drop-down: `mListOpen` remembers it from the frame before, and neither key then acts on the box underneath.

There is also the frame in which a popup first appears. If a tool asks its question inside a frame because of an Enter press, that press would still count as new when the popup is drawn, and a message could vanish before anyone reads it. `IsWindowAppearing` covers this. I also pass false for the repeat argument of `IsKeyPressed`, so holding Enter does not accept one message after another. The two remembered flags are refreshed before any early return, so a state left by an earlier popup does not reach the next one's second frame.

This relies on the editor host passing key presses to ImGui and keeping them from the game while a modal popup is open. It probably does, since messages are offered to ImGui first, but that has to be checked in a running editor. If the host enables ImGui's keyboard navigation, Enter on a highlighted button needs a look too.

A test should pin down that Escape on a yes/no/cancel question delivers `TOOLUI_CANCEL` once, and that Escape in a save box calls nothing. It should also check that Enter in the name field delivers the joined path, that Enter with an empty name leaves `IsAsking` true, and that the first Escape while editing the name leaves the box open.

@@ -2,7 +2,8 @@
  * Holds one pending question and shows it as a modal ImGui popup until the user answers or
  * dismisses it. Asking only fills in the shared question; the popup itself is opened and drawn by
  * Draw, which has to run inside an ImGui frame and hands over to the drawing method for the
- * question's kind. A choice goes through Answer, which posts the callback to the editor host,
+ * question's kind, then to TakeKeys, where Escape and Enter can choose as the buttons do. A
+ * choice goes through Answer, which posts the callback to the editor host,
  * clears the question and closes the popup. The free functions for drawing, disposal and the shown
  * folder use the ImGui object directly, while askers go through ToolUiGet and so may reach a
  * test's object instead.
@@ -136,11 +137,28 @@
     void DrawFile();
     void DrawSaveName();
     void DrawList();
+    void TakeKeys();
+    // A name is a name: no folder of its own, nothing climbing out of the one shown.
+    bool SaveNameIsPlain() const
+    {
+        const std::string& name = mQuestion.saveName;
+        return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+    }
+    // Answers a save box with the name in the folder shown; the name has to be plain.
+    void AnswerSave()
+    {
+        auto onFile = mQuestion.onFile;
+        std::string path = (mQuestion.folder / mQuestion.saveName).string();
+        Answer([onFile, path] { onFile(path); });
+    }
 
     ImGuiToolUiQuestion mQuestion;
     // Worked out by Draw in each frame before the drawing methods use it; it belongs to the popup,
     // not to the question, so Forget leaves it.
     float mTextWidth = 0;                    // the widest text line the popup holds inside the window
+    // What the last frame left, for TakeKeys: a key pressed now was meant for these first.
+    bool mFieldActive = false;               // an item was active, such as the name field being edited
+    bool mListOpen = false;                  // a popup was open over this one, such as the filter's list
 };
 
 static ImGuiToolUi gImGuiToolUi;   // the program's; its question lives until answered or dismissed
@@ -390,18 +408,11 @@
     snprintf(name, sizeof(name), "%s", mQuestion.saveName.c_str());
     if (ImGui::InputText("Name", name, sizeof(name)))
         mQuestion.saveName = name;
-    // A name is a name: no folder of its own, nothing climbing out of the one shown.
-    bool plain = !mQuestion.saveName.empty() && mQuestion.saveName.find('/') == std::string::npos &&
-                 mQuestion.saveName != "." && mQuestion.saveName != "..";
-    // plain is settled before the button and nothing returns before EndDisabled, so the pair stays
-    // matched even when Save clears the question.
-    ImGui::BeginDisabled(!plain);
+    // Nothing returns before EndDisabled, so the pair stays matched even when Save clears the
+    // question.
+    ImGui::BeginDisabled(!SaveNameIsPlain());
     if (ImGui::Button("Save"))
-    {
-        auto onFile = mQuestion.onFile;
-        std::string path = (mQuestion.folder / mQuestion.saveName).string();
-        Answer([onFile, path] { onFile(path); });
-    }
+        AnswerSave();
     ImGui::EndDisabled();
 }
 
@@ -419,6 +430,39 @@
     }
     if (ImGui::Button("Cancel"))
         Answer([] {});
+}
+
+// Escape cancels any popup; Enter accepts a message or saves under the name shown. Called once the
+// popup's contents are drawn, so a name typed in this frame is already in the question.
+void ImGuiToolUi::TakeKeys()
+{
+    // A field lets go of the keyboard in the very frame of its Escape, so whether it had the key is
+    // known from the frame before.
+    bool fieldHadKeys = mFieldActive;
+    bool listHadKeys = mListOpen;
+    mFieldActive = ImGui::IsAnyItemActive();
+    mListOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    // A key pressed in the frame the popup appears may be the one that led to the question.
+    if (mQuestion.kind == IMGUI_TOOLUI_NONE || ImGui::IsWindowAppearing() || listHadKeys)
+        return;
+    if (!fieldHadKeys && ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+    {
+        if (mQuestion.kind == IMGUI_TOOLUI_ASK)
+        {
+            auto onAnswer = mQuestion.onAnswer;
+            Answer([onAnswer] { onAnswer(TOOLUI_CANCEL); });
+        }
+        else
+            Answer([] {});
+        return;
+    }
+    // Not a Yes to a question: that may agree to something that cannot be undone.
+    if (!ImGui::IsKeyPressed(ImGuiKey_Enter, false))
+        return;
+    if (mQuestion.kind == IMGUI_TOOLUI_MESSAGE)
+        Answer([] {});
+    else if (mQuestion.kind == IMGUI_TOOLUI_SAVE && SaveNameIsPlain())
+        AnswerSave();
 }
 
 void ImGuiToolUi::Draw()
@@ -472,6 +516,7 @@
     case IMGUI_TOOLUI_NONE:
         break;
     }
+    TakeKeys();
     // Reached after an answer as well: the drawing methods return here instead of ending the popup
     // themselves.
     ImGui::EndPopup();
